`convert` and `report` can write their text only to a file, so it cannot be piped into another program. Accept `-` as OUT to mean standard output, keep other messages out of that output, and mention it in both command summaries.

`WriteText` hands `Positional[1]` straight to `SaveConfigFile`, which treats it as a path. Someone who wants to page through the report or compare two converted configurations therefore has to create a temporary file first. The customary `-` does not help, because it is taken as a file name like any other.

I recognise `-` in `WriteText`, so `convert` and `report` both gain it. The alternative is to make OUT optional, but then a forgotten OUT would print the whole configuration instead of being a mistake in the arguments. `ConfigFileText` gives the same text that `WriteConfigFile` puts on disk, so the output branch needs no formatting of its own. The two summaries have to mention `-`, since the synopsis `IN OUT` does not suggest it.

Reading a 1.02 file can show a conversion box, and the terminal window system prints information boxes on standard output. That line would end up in front of the configuration text. `KeepOutputForData` moves such boxes to standard error, and it has to be called before `LoadConfigurationOrReport`, because the box appears during the read. Output can also fail, for example on a full disk behind a redirection. I flush the stream, check it, and on failure show the same "Unable to save document!" box that a failed save uses, with `kExitFailure`.

With `convert old.hxc -`, the present code writes a file named `-` and returns `kExitSuccess`; the new code writes the 2.00 text to `context.Out` and creates no file. With `report old.hxc out.txt`, `SaveConfigFile` still gets `out.txt` and the same `withOffsets`. A file really named `-` now has to be given as `./-`. The argument parser probably passes a lone `-` through as a positional word, but that still has to be checked. A test should compare the output with `ConfigFileText` for both commands, and use a 1.02 input to pin down that the conversion message stays out of it. The text keeps its CR LF line ends, as in the file.

@@ -62,16 +62,29 @@
     return kExitSuccess;
 }
 
-// Convert and report share this path and differ only in withOffsets, which is passed on to
-// SaveConfigFile. IN is read from the first positional argument and OUT written to the second.
+// Convert and report share this path and differ only in withOffsets. IN is read from the first
+// positional argument and OUT written to the second; "-" as OUT stands for standard output.
 int WriteText(CliContext& context, bool withOffsets)
 {
+    const std::string& outPath = context.Arguments.Positional[1];
+    const bool toStandardOutput = outPath == "-";
+    // The reader's messages (the 1.02 conversion box) must not mix with the text.
+    if (toStandardOutput) {
+        context.Ui.KeepOutputForData();
+    }
     const auto config = LoadConfigurationOrReport(context, context.Arguments.Positional[0]);
     if (!config) {
         return kExitFailure;
     }
-    return SaveConfigFile(*config, context.Arguments.Positional[1], withOffsets, context.Ui) ? kExitSuccess
-                                                                                             : kExitFailure;
+    if (toStandardOutput) {
+        context.Out << ConfigFileText(*config, withOffsets) << std::flush;
+        if (!context.Out) {
+            context.Ui.ErrorBox(kSaveErrorCaption, kSaveErrorText);
+            return kExitFailure;
+        }
+        return kExitSuccess;
+    }
+    return SaveConfigFile(*config, outPath, withOffsets, context.Ui) ? kExitSuccess : kExitFailure;
 }
 
 // This writes the text without offset columns.
@@ -88,7 +101,8 @@
     return {
         {"show", "FILE [--json]", 1, RunShow, "settings, counts, slaves and area sizes of a configuration", {},
          {"json"}},
-        {"convert", "IN OUT", 2, RunConvert, "read a configuration (1.02 or 2.00), write it as 2.00"},
-        {"report", "IN OUT", 2, RunReport, "the configuration file text with offset columns"},
+        {"convert", "IN OUT", 2, RunConvert,
+         "read a configuration (1.02 or 2.00), write it as 2.00 (OUT -: standard output)"},
+        {"report", "IN OUT", 2, RunReport, "the configuration file text with offset columns (OUT -: standard output)"},
     };
 }
